The picture check tests pin the size limit at its exact border for PNG alone, and the frame limit at its border for GIF alone. An animated WebP is not tried at all, although its frame count is meant to be read. A wrong comparison for one of the other formats could therefore pass unnoticed. Please cover the 4096 x 8192 border for JPEG, WebP and GIF, and the 500 frame border for animated WebP. Also check that a PNG, JPEG, WebP or GIF cut anywhere before its size is complete gives no size and is not shown.

The comment above `declaredSizes_data` sums up which borders the table holds today: a PNG of 4096 x 8192 against one column more, and a GIF of 500 frames against 501. The nearest thing to a size border for GIF is the row with a 30000 x 30000 screen, which is so far past the limit that almost any comparison refuses it. The table is good at catching a missing check, but weak at catching one that is slightly off in a single format.

That matters because each format stores its size differently. PNG uses big-endian 32-bit fields, JPEG puts the height before the width in 16-bit fields, WebP stores each side minus one in 24 bits, and GIF uses little-endian words. The reader probably has a separate branch for each of them, so a correct PNG border says little about the others. An off-by-one in the WebP sides, for instance, only shows up when the exact size is compared or when the picture sits right at the limit.

The expected values follow from the limits that `picturecheck.h` declares. `kMaxPictureBytes` is 128 MiB, which is 134217728 bytes, and 4096 x 8192 pixels of four bytes need precisely that many. At 4097 x 8192 the pixels need 134250496 bytes, so the picture has to be refused. I therefore use the same pair of sizes for JPEG, WebP and the GIF screen. The rows go into the existing table, because its columns already say everything they need and the existing slot compares width, height and frames as well as the verdict.

The frame limit needs an input that does not exist yet. The header promises a frame count for an animated WebP, but `WebpDeclaring` only makes a canvas header with no animation flag. `AnimatedWebp` starts from that header, sets the animation flag at byte 20, and appends an ANIM chunk and one ANMF chunk per frame. I keep it local to this test, since no shared helper has to change for it, and I use a 1 x 1 canvas so that only the frame count can decide the result.

The frames carry their 16-byte header and no pixels, which suits a check that reads sizes without decoding. The chunk lengths are still correct, and the RIFF length is filled in at the end, so a reader that walks the chunks or respects the outer length finds a consistent file. With 500 frames the data is 12044 bytes long and the RIFF field says 12036. The row expects 500 frames and a shown picture, while 501 frames must be counted as 501 and refused. I have not seen a WebP frame count tested before, so these two rows rest on what the header promises.

Cut headers deserve their own slot, because one row per length would swamp the table. The question there is the same for every format: does a file that ends before its size fields do still produce a size? `cutHeaders` takes a good picture and the number of bytes up to the end of those fields, then tries every shorter length, including zero. The ends are 24 bytes for PNG, 29 for the JPEG helper's output, 30 for WebP and 10 for GIF.

Take the 600 x 900 JPEG cut to 28 bytes. Its height is complete, but only the high byte of the width is left, so a reader with a bounds check one byte short would read past the data or invent a width. The new slot requires `ReadPictureSize` to return false there and `PictureCanBeShown` to refuse the data. It first checks that the whole picture is shown, because otherwise a broken sample would make all the cuts pass for the wrong reason.

I stop at the end of the size fields on purpose. Beyond that point a reader may reasonably accept or refuse a file that lacks its later parts, and the header makes no finer promise. Since the loop runs many lengths under one row name, a failure message has to name the length. The comment on the table also has to change, as its borders now hold for more than PNG and GIF.

@@ -5,15 +5,30 @@
 
 #include <QTest>
 
+// An animated WebP of 1x1 frames: the canvas header with its animation flag set, the ANIM chunk,
+// then one ANMF chunk per frame that holds the frame's header but no pixels.
+static QByteArray AnimatedWebp(int frames)
+{
+    QByteArray webp = WebpDeclaring(1, 1);
+    webp[20] = char(0x02); // the animation flag
+    webp += QByteArray("ANIM\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);
+    for (int i = 0; i < frames; ++i)
+        webp += QByteArray("ANMF\x10\x00\x00\x00", 8) + QByteArray(16, '\0');
+    const quint32 riffSize = quint32(webp.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        webp[4 + i] = char((riffSize >> (8 * i)) & 0xff);
+    return webp;
+}
+
 class PictureCheckTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives what ReadPictureSize should read and whether PictureCanBeShown accepts it.
-    // Borders seen here: a PNG of 4096 x 8192 is shown, one column more is not; a GIF of 500
-    // frames is shown, 501 is not; zero width, zero frames, a header cut short and plain text are
-    // not shown.
+    // Borders seen here: in each format 4096 x 8192 is shown and one column more is not; a GIF or
+    // an animated WebP of 500 frames is shown, 501 is not; zero width, zero frames, a header cut
+    // short and plain text are not shown.
     void declaredSizes_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -39,6 +54,14 @@
         QTest::newRow("gif of 100000 frames") << GifOfFrames(100000) << 1 << 1 << 100000 << false;
         QTest::newRow("gif screen 30000 x 30000") << GifOfFrames(1, 30000, 30000) << 30000 << 30000 << 1 << false;
         QTest::newRow("gif without frames") << GifOfFrames(0) << 1 << 1 << 0 << false;
+        QTest::newRow("jpeg 4096 x 8192, at the limit") << JpegDeclaring(4096, 8192) << 4096 << 8192 << 1 << true;
+        QTest::newRow("jpeg 4097 x 8192") << JpegDeclaring(4097, 8192) << 4097 << 8192 << 1 << false;
+        QTest::newRow("webp 4096 x 8192, at the limit") << WebpDeclaring(4096, 8192) << 4096 << 8192 << 1 << true;
+        QTest::newRow("webp 4097 x 8192") << WebpDeclaring(4097, 8192) << 4097 << 8192 << 1 << false;
+        QTest::newRow("gif screen 4096 x 8192, at the limit") << GifOfFrames(1, 4096, 8192) << 4096 << 8192 << 1 << true;
+        QTest::newRow("gif screen 4097 x 8192") << GifOfFrames(1, 4097, 8192) << 4097 << 8192 << 1 << false;
+        QTest::newRow("webp of 500 frames") << AnimatedWebp(500) << 1 << 1 << 500 << true;
+        QTest::newRow("webp of 501 frames") << AnimatedWebp(501) << 1 << 1 << 501 << false;
         QTest::newRow("text") << QByteArray("just some text, no picture") << 0 << 0 << 0 << false;
     }
 
@@ -62,6 +85,33 @@
         }
         QCOMPARE(PictureCanBeShown(data), shown);
     }
+
+    // Each row gives a good picture and the number of bytes up to the end of its size fields.
+    void cutHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("sizeEnd");
+
+        QTest::newRow("png") << TinyPng() << 24;
+        QTest::newRow("jpeg") << JpegDeclaring(600, 900) << 29;
+        QTest::newRow("webp") << WebpDeclaring(400, 600) << 30;
+        QTest::newRow("gif") << GifOfFrames(1) << 10;
+    }
+
+    // Cut anywhere before that end, the picture gives no size and is not shown.
+    void cutHeaders()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, sizeEnd);
+        QVERIFY(PictureCanBeShown(data));
+        for (int length = 0; length < sizeEnd; ++length) {
+            const QByteArray cut = data.left(length);
+            const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+            CPictureSize size;
+            QVERIFY2(!ReadPictureSize(cut, size), qPrintable(where));
+            QVERIFY2(!PictureCanBeShown(cut), qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureCheckTest)
